When CompiledTexture::Read refuses a texture because of one of its levels, the error text only names the kind of problem, such as "bad level description". A file can hold several images with up to 32 levels each, so whoever has to repair it cannot tell which level is at fault or which value is wrong.

The error for a refused level should say which image and level it concerns, counted from 0, and give the values behind the refusal. Each existing text should remain as the start of the new one. Which files are accepted must not change.

The level loop in CompiledTexture::Read has four ways to refuse a file: a truncated level header, a bad level description, level data past the end of the file, and a Bitmap whose Init fails. Each one assigns a fixed text to error and returns false. At that moment the loop knows the indices i and l, the width, height, format and byte size it has just read, and how much of the file is left. None of that reaches the caller.

The bad description case loses the most. One condition joins the side limits, the format comparison and the byte size comparison, and all of them end in the same text. A level with a width of 0, one with the wrong format code and one with a wrong byte size are therefore indistinguishable. These are different mistakes for someone checking a converter, and finding out which one occurred means decoding the file by hand.

I want to keep the boolean result and the error string, because both belong to the interface in the header and the extra information fits into the string. Adding fields for the image and level to CompiledTexture would change a declaration that other files use, for something that is only meant to be read by a person. I keep every present text as the beginning of the new one and put the details in parentheses after it. Code that looks for the old text inside the string or at its start still finds it. A comparison for exact equality would no longer match, so I still have to check the callers and tests of Read for one.

To name the failing part of the description, I move the joined condition into a small helper that returns the fault as text, or an empty string when the description is fine. The alternative is to leave the condition in the loop and work out the reason afterwards, but then the same rules would stand in two places and could drift apart. The helper tests the sides first, then the format, then the byte size, which is the order the condition has now. CompiledTextureLevelBytes is thus still called only for sides between 1 and Bitmap::kMaxSide, and the set of refused descriptions is the same. If several values are wrong, the text reports the first in that order.

Take a file with target 10, for which FormatOfTarget gives kRaw, format code 5. Suppose level 2 of image 0 is 4 x 4 but carries format 2. Today the error is "bad level description". With the helper it becomes "bad level description (image 0, level 2: format 2 instead of 5)". If that level instead claims a width of 20000 and a height of 16, the text today is identical, while the new one ends in "size 20000 x 16, sides must be 1 to 16384)".

The truncated header needs some care. A successful in.U32 advances the position, so after a partly read header in.position no longer points to where the level begins. I store the position before the four reads and report it together with in.size, the end that the reader works with. For level data past the end, the useful pair is the declared byteSize and in.Left(): a level 0 of image 1 that declares 4096 bytes with 1000 remaining gives "level data past the end of the file (image 1, level 0: 4096 bytes, 1000 left)". When Init fails, the loop has no more specific reason to offer, so that text gets only the picture size.

Indices count from 0 so that they match images[i][level], as the header describes that member. On the successful path the helper returns an empty string for each level, which costs practically nothing beside creating the bitmap. The detailed texts are built only when a file is being refused.

A test should damage one field at a time in a level other than the first, and check that Read returns false, that the text begins with the present wording, and that it contains the right indices and values. A file with two images is worth having, so that swapped indices would show up. A description that is wrong in both size and format should pin down that the size is reported, and an undamaged file should still be read successfully.

@@ -32,6 +32,32 @@
         case 10: case 11: case 12: return Bitmap::kRaw;
         default: return Bitmap::kNone;
     }
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error text for one level: `text`, then the image and level it concerns
+// (counted from 0, as in CompiledTexture::images) and the values behind it.
+std::string LevelError(const char* text, uint32_t image, uint32_t level, const std::string& detail) {
+    return std::string(text) + " (image " + std::to_string(image) + ", level " + std::to_string(level) + ": " +
+           detail + ")";
+}
+
+// The first thing wrong with a level's description, or empty when the target
+// allows it. `format` is the bitmap format of the target.
+std::string DescriptionFault(uint32_t target, int format, uint32_t width, uint32_t height, uint32_t levelFormat,
+                             uint32_t byteSize) {
+    if (width == 0 || height == 0 || width > Bitmap::kMaxSide || height > Bitmap::kMaxSide)
+        return "size " + SizeText(width, height) + ", sides must be 1 to " + std::to_string(Bitmap::kMaxSide);
+    if (static_cast<int>(levelFormat) != format)
+        return "format " + std::to_string(levelFormat) + " instead of " + std::to_string(format);
+    const size_t expected = CompiledTextureLevelBytes(target, width, height);
+    if (byteSize != expected)
+        return std::to_string(byteSize) + " bytes instead of " + std::to_string(expected) + " for " +
+               SizeText(width, height);
+    return std::string();
 }
 
 }  // namespace
@@ -133,23 +159,27 @@
         std::vector<std::shared_ptr<const Bitmap>> levels;
         for (uint32_t l = 0; l < levelCount; ++l) {
             uint32_t width = 0, height = 0, levelFormat = 0, byteSize = 0;
+            const size_t start = in.position;
             if (!in.U32(width) || !in.U32(height) || !in.U32(levelFormat) || !in.U32(byteSize)) {
-                error = "truncated level header";
+                error = LevelError("truncated level header", i, l,
+                                   "starts at byte " + std::to_string(start) + ", the file ends at byte " +
+                                       std::to_string(in.size));
                 return false;
             }
-            if (width == 0 || height == 0 || width > Bitmap::kMaxSide || height > Bitmap::kMaxSide ||
-                static_cast<int>(levelFormat) != format || byteSize != CompiledTextureLevelBytes(target, width, height)) {
-                error = "bad level description";
+            const std::string fault = DescriptionFault(target, format, width, height, levelFormat, byteSize);
+            if (!fault.empty()) {
+                error = LevelError("bad level description", i, l, fault);
                 return false;
             }
             if (byteSize > in.Left()) {
-                error = "level data past the end of the file";
+                error = LevelError("level data past the end of the file", i, l,
+                                   std::to_string(byteSize) + " bytes, " + std::to_string(in.Left()) + " left");
                 return false;
             }
             auto bitmap = std::make_shared<Bitmap>();
             if (!bitmap->Init(static_cast<int>(width), static_cast<int>(height), format, bytes + in.position,
                               byteSize)) {
-                error = "bad level data";
+                error = LevelError("bad level data", i, l, SizeText(width, height));
                 return false;
             }
             in.position += byteSize;
